When a step in the Actions page tests cannot be carried out, the test carries on regardless. If the page is missing, an effect is not offered or a form has no such field, the helper reports a failure and returns, and the test then works on a null page or the previous choice. A missing interval or instrument is not reported at all. The messages are also thin. In these cases the test should stop at the failed step with an error that says what was looked for and, for a list, which entries it does offer.

The helpers drive the page the way a user would, and each of them can find that its target is not there. Today `Choose` uses `ASSERT_GE(index, 0)` and `Type` uses `ASSERT_NE(edit, nullptr)`. A fatal assertion in Google Test only returns from the function that contains it, so the test body that called the helper continues as if the step had succeeded. `Show` is similar: it records "no Actions page" with `ADD_FAILURE` and returns null.

The consequences are worse than a second failure message. After a failed `Show`, the next call to `Choose` runs `page->GetEffectList()` on a null pointer, so the run probably crashes and the useful message is easily lost. After a failed `Choose`, the list still has its old entry, and the rest of the test exercises a different effect from the one it names. `Type` also reads `form->m_hWnd` before checking anything, so a page without a current form fails there without any explanation.

Two tests have a quieter version of the same problem. They pass the result of `FindStringExact` directly to `SetCurSel`. In this framework an index of -1 clears the selection, and `SetCurSel` then returns an error value that these lines ignore. If "Major 9th" were missing, the interval list would be cleared, the form would still receive `CBN_SELCHANGE`, and the first visible failure would be about the octave field. Nothing would mention the missing interval.

I want a failed step to end the test. Google Test offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure` for this, but both have to be repeated at each call, and one forgotten call brings the problem back. An exception needs no cooperation from the caller. With its default settings Google Test catches a `std::exception` that escapes a test body, reports its description as a failure and still runs `TearDown`. So `Show`, `Type` and the list selection will throw `std::runtime_error`, which needs `<stdexcept>`.

This has a cost: an uncaught exception is reported without a line number. I accept that because the present assertions give a line inside the helper, not the line of the test that called it. It does mean that the message must identify the step by itself, so each one carries its inputs. `Show` gives the page count and the types of the selected elements, and `Type` gives the control id and the text it was meant to enter. An empty selection is legitimate, so `Show` writes "none" in that case instead of ending with a bare colon.

Selecting an entry by its text and notifying the owner is the same operation for the effect list, the interval list and the instrument list. I will put it in one helper, `Pick`, which takes the owner window, the control id, the list and the text. `Choose` becomes a call to `Pick` followed by the existing `PfUiProcessPending`. The two transposition tests call `Pick` directly and, as now, process no pending updates afterwards, so the order of events in them is unchanged.

The place where the exception is thrown matters as well. `Pick` throws before `SetCurSel` and before `SendMessage`, so the list keeps its selection and the exception never has to pass through a message handler of the window layer. `Type` likewise throws before it sets any text, and `Show` throws only after its last call to the sheet has returned.

Take notes as the selection and "Copy Staff" as the requested effect, which notes do not offer. Under the present lines the index is -1, the assertion prints the two numbers and the name, `Choose` returns, and the test goes on with "Duration" selected. Under the new lines the error begins with `no entry "Copy Staff" among 8 entries: "Duration"`, continues with the other seven names, and the test stops. For "Major 9th", which does exist, the same entry is selected and the same notification is sent as before, so the form should still show 1 octave and 2 half steps.

The new behaviour deserves a check of its own, because a helper that fails to stop is not noticed while everything passes. The test that follows the selection already shows two notes and confirms that "Duration" is chosen, so that is a convenient place. There I ask for "Copy Staff", check the beginning of the message including the count and the first entry, and then check that "Duration" is still chosen. If no exception comes, `ADD_FAILURE` reports it.

The comment in the instrument test has to change too. It explains why the notification is sent by hand after the selection, and that is now the job of `Pick`. The reason itself still holds, since the description changes only when the form is told, so I keep that part. The existing expectations in these tests stay as they are.

@@ -3,6 +3,7 @@
 // one undo step named after the effect.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -202,8 +203,12 @@
         PfUiProcessPending();
         return page;
       }
-    ADD_FAILURE() << "no Actions page";
-    return nullptr;
+    // Thrown rather than returned as null, so that the test ends here and not at its first use of
+    // the page.
+    std::string why = "no Actions page among " + std::to_string(sheet->GetPageCount()) + " pages for element types:";
+    if (elements.empty()) why += " none";
+    for (ECBase* e : elements) why += " " + std::to_string(e->GetEventId());
+    throw std::runtime_error(why);
   }
   Names Entries(PCEffects* page) {
     Names out;
@@ -223,20 +228,35 @@
     page->GetEffectList().GetLBText(index, text);
     return (const char*)text;
   }
-  // Picks an entry as the user does.
-  void Choose(PCEffects* page, const char* name) {
-    CComboBox& list = page->GetEffectList();
+  // Picks an entry of a list as the user does and notifies the list's owner. A missing entry
+  // throws, because an ASSERT would leave only this function and the test would go on with the
+  // entry chosen before.
+  static void Pick(CWnd* owner, int id, CComboBox& list, const char* name) {
     // The match is on the whole text, so "Transpose" does not find "Transpose By Instrument".
     // Starting at -1 searches the list from its first entry.
     const int index = list.FindStringExact(-1, name);
-    ASSERT_GE(index, 0) << name;
+    if (index < 0) {
+      std::string why = "no entry \"" + std::string(name) + "\" among " + std::to_string(list.GetCount()) + " entries:";
+      for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetLBText(i, text);
+        why += " \"" + std::string((const char*)text) + "\"";
+      }
+      throw std::runtime_error(why);
+    }
     list.SetCurSel(index);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EFFECT_LIST, CBN_SELCHANGE), (LPARAM)list.m_hWnd);
+    owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)list.m_hWnd);
+  }
+  // Picks an effect in the page's own list.
+  void Choose(PCEffects* page, const char* name) {
+    Pick(page, IDC_EFFECT_LIST, page->GetEffectList(), name);
     PfUiProcessPending();
   }
+  // Throws like Pick when there is nothing to type into.
   void Type(CWnd* form, int id, const char* text) {
+    if (!form) throw std::runtime_error("no form to type \"" + std::string(text) + "\" into");
     HWND edit = ::GetDlgItem(form->m_hWnd, id);
-    ASSERT_NE(edit, nullptr) << id;
+    if (!edit) throw std::runtime_error("no control " + std::to_string(id) + " to type \"" + text + "\" into");
     ::SetWindowText(edit, text);
     // A spin edit is told of the new text by hand. For a plain edit the cast gives null and
     // setting the text is enough.
@@ -345,6 +365,15 @@
   page = Show({notes[0], notes[1]});
   EXPECT_EQ(Entries(page), kNoteEffects);
   EXPECT_EQ(Chosen(page), "Duration");
+  // Notes have no "Copy Staff". The error names the entries there are, and the choice stays.
+  try {
+    Choose(page, "Copy Staff");
+    ADD_FAILURE() << "a missing entry was chosen";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()).find("no entry \"Copy Staff\" among 8 entries: \"Duration\""), 0u)
+        << error.what();
+  }
+  EXPECT_EQ(Chosen(page), "Duration");
   Choose(page, "Velocity");
   EXPECT_NE(dynamic_cast<XCVelocity*>(page->GetCurrentForm()), nullptr);
   // The same type again keeps the list and the entry.
@@ -552,8 +581,7 @@
   EXPECT_EQ(intervals->GetCurSel(), 0) << "Prime";
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(form->m_hWnd, IDC_TRANSPOSE_CHANGE_KEY))) << "a staff: keys may change";
   // Choosing "Major 9th" shows 1 octave and 2 half steps.
-  intervals->SetCurSel(intervals->FindStringExact(-1, "Major 9th"));
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRANSPOSE_INTERVAL, CBN_SELCHANGE), (LPARAM)intervals->m_hWnd);
+  Pick(form, IDC_TRANSPOSE_INTERVAL, *intervals, "Major 9th");
   EXPECT_EQ(form->GetDlgItemInt(IDC_TRANSPOSE_OCTAVES), 1u);
   EXPECT_EQ(form->GetDlgItemInt(IDC_TRANSPOSE_HALFSTEPS), 2u);
   EXPECT_EQ(form->m_nAmount, 14);
@@ -608,10 +636,8 @@
     return std::string((const char*)t);
   };
   EXPECT_EQ(text(), "Does not transpose");
-  to->SetCurSel(to->FindStringExact(-1, "Clarinet, A"));
-  // Choosing an entry from code does not notify the form, and the description changes only when
-  // the form is told.
-  form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTRUMENT_TO, CBN_SELCHANGE), (LPARAM)to->m_hWnd);
+  // Pick also notifies the form, as the description changes only when the form is told.
+  Pick(form, IDC_INSTRUMENT_TO, *to, "Clarinet, A");
   EXPECT_EQ(text(), "Up Minor 3rd");
   Picture("morphel-Transpose-By-Instrument.png");
   form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INSTRUMENT_SWAP, BN_CLICKED),
